The package loader tests mostly follow one package through a single load. They don't cover a package loaded again after its unload, two packages loaded side by side, a load that fails while another package is in use, unload handlers added across repeated loads, or a handle that never belonged to a package. Several existing cases also leave gaps, such as whether a rejected file stays mapped or whether a handle is still usable after a failed finalisation. Please cover these cases, so that a loader change that mixes up packages or leaves stale state behind fails a test.

The loader's contract is about state that outlives a single call: a count of loads, a list of unload handlers, a path per handle and the identity of the loading package. The present cases check this state mostly along one path, where a package is loaded, something happens and it is unloaded. A loader that keeps a record too long, or attaches it to the wrong package, could pass them. I want the tests to exercise that state where it can go wrong.

The first gap is the stale handle. After its unload, the first test only checks that a second `UnloadPackage` raises, while the handler test checks only the empty `PackageFileName` and the refused `AddPackageUnloadHandler`. These are three faces of one fact, namely that the handle stands for no package. I put them into one helper, `ExpectNoPackage`, so that both places check all three. No existing check is lost, because the helper contains each of them.

The helper also passes a handler that calls `ADD_FAILURE`. If the loader raised but still stored the handler, the handler could run later with some other package, and that would show up as a failure. Since the helper is called with different handles, it puts the handle's value into a `SCOPED_TRACE`, so that a failure inside it says which handle was meant.

The repeated-load test already shows that one unload of two leaves `pkg_beta` mapped and its wizard answering 8. It says nothing about the path at that point. I add that `PackageFileName(first)` is still the path after the first unload, and that the handle is refused everywhere after the last one. A loader that dropped its record one unload too early would fail the first of these checks.

Handlers and repeated loads need their own case. The header promises that a handler runs once, when the package unloads for good, and that handlers run in reverse order of their addition. I add one handler after each of two loads of `pkg_beta`, and a third between the two unloads. After the first unload the log must still be `+pkg_beta`. After the second it must be `+pkg_beta -pkg_beta third second first ~pkg_beta`. A loader that ran handlers at every unload would already log names at the first step.

A reload after a complete unload is a different situation from a nested load, because the library is really gone in between. Loading `pkg_alpha`, unloading it and doing both once more must give `+pkg_alpha -pkg_alpha ~pkg_alpha` twice in the log. The handler from the first round must stay at one run after the second round. If the old handler list survived under a reused handle value, its counter would reach 2. I deliberately don't compare the two handles, since a new load may well get the same value as the old one, and nothing promises otherwise.

Two packages loaded together are the normal situation in the running program, so they deserve a direct test. I load `pkg_alpha` and then `pkg_beta`, and unload `pkg_alpha` first, so that the order is not simply that of a stack. After that unload, `pkg_alpha` must be unmapped and its wizard must answer 0, while `pkg_beta` stays mapped and its wizard answers 8. Each handler also checks that `LoadingPackage()` is its own package's handle, which catches a loader that reports whichever package was loaded last.

A failed load can also disturb a neighbour. With `pkg_alpha` loaded, I try `pkg_initfails` and a missing file, and both must raise. The log must then read `+pkg_alpha +pkg_initfails -pkg_initfails ~pkg_initfails`. The handler of `pkg_alpha` must not have run, and its wizard must still answer 9. This pins the cleanup after a failure to the package that failed.

The test for files that are no packages says in its name that they leave nothing loaded, but its present lines check only the messages. I add that the text file is not mapped, that the log is empty and that `LoadingPackage()` is 0. I leave the existing message checks as they are, because the exact wording is probably partly the dynamic linker's, and a stricter expectation would tie the test to it.

For the failing initialisation, the present lines check the log, the wizard and the mapping after one attempt. I add a check that `LoadingPackage()` is back at 0, since leaving through an exception is the likeliest way to miss that reset. Then I load the same path again. The error must contain the package's own text once more, and the log must hold `+pkg_initfails -pkg_initfails ~pkg_initfails` twice. A loader that remembered the failed library as loaded would return a handle instead of raising.

The failing finalisation is the opposite case, because the package stays loaded and its handle stays valid. The present lines show that the handler has not run, but they don't use the handle for anything except the next unload. I check its path and add a second handler at that point. On the successful unload both must run once, with the later one first, so the late handler checks that `handlerRuns` is still 0 when it runs. The comment on the second unload speaks of one handler, so its wording has to change to cover both. I don't check the log between the two unloads, because whether the throwing finalisation has already logged itself is a detail of the test package.

A handle that never belonged to a package differs from a stale one, so I test it separately. The value 0 must be refused with nothing loaded and also while `pkg_alpha` is loaded. The value `handle + 1` must be refused as well, because it is close to a valid handle but is not one. Afterwards the log must still be `+pkg_alpha` and the wizard must answer 9, which shows that the refused calls did not touch the real package.

The renamed copy gets one small addition. Its wizard is found under `pkg_alpha`, the package's own name, but `PackageFileName` must give the renamed path, because the header defines it as the path the package was loaded from. Checking both next to each other shows that the name and the path are kept apart.

I considered having an unload handler load another package, to pin down the nested meaning of `LoadingPackage()`. The header describes nesting for one package loading another, and whether this extends to handlers still has to be checked, so I leave it out rather than guess. Everything I do expect follows from the header's contract or from values that the existing cases already establish. The new cases use test packages that are already there, and the opening comment should name the wider coverage.

@@ -5,8 +5,8 @@
  * fresh wizard registry, so CallWizard shows whether a package's wizard is registered; it answers
  * 0 once the wizard is gone. Covered cases are repeated loads counted by handle, files that aren't
  * packages, crashes reported with the package's name, entry points that must come from the package
- * itself, failing initialisation or finalisation, and unload handlers with the loading-package
- * query.
+ * itself, failing initialisation or finalisation, unload handlers with the loading-package query,
+ * packages loaded again after their unload or next to each other, and handles that are no package.
  */
 #include "Packages.h"
 
@@ -39,6 +39,17 @@
     }
     ADD_FAILURE() << "no EPackageError";
     return QString();
+}
+
+// Checks that Handle stands for no loaded package: it has no file name, and neither an unload nor
+// a new handler is accepted for it.
+void ExpectNoPackage(quintptr Handle)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << Handle);
+    EXPECT_EQ(PackageFileName(Handle), QString());
+    EXPECT_FALSE(PackageError([&] { UnloadPackage(Handle); }).isEmpty());
+    const auto refused = [] { ADD_FAILURE() << "a refused handler ran"; };
+    EXPECT_FALSE(PackageError([&] { AddPackageUnloadHandler(Handle, refused); }).isEmpty());
 }
 
 class PackagesTest : public testing::Test {
@@ -74,8 +85,8 @@
     EXPECT_EQ(Log(), QStringLiteral("+pkg_alpha -pkg_alpha ~pkg_alpha"));
     EXPECT_FALSE(Mapped(path));
     EXPECT_EQ(CallWizard(QStringLiteral("pkg_alpha")), 0);
-    // The handle is no longer valid, so a second unload raises.
-    EXPECT_FALSE(PackageError([&] { UnloadPackage(handle); }).isEmpty());
+    // The handle is no longer valid, so a second unload raises, as does adding a handler.
+    ExpectNoPackage(handle);
 }
 
 TEST_F(PackagesTest, APackageLoadedTwiceIsInitialisedOnceAndFinalisedWithItsLastUnload)
@@ -92,9 +103,53 @@
     EXPECT_EQ(Log(), QStringLiteral("+pkg_beta"));
     EXPECT_TRUE(Mapped(path));
     EXPECT_EQ(CallWizard(QStringLiteral("pkg_beta")), 8);
+    EXPECT_EQ(PackageFileName(first), path);
 
     UnloadPackage(first);
     EXPECT_EQ(Log(), QStringLiteral("+pkg_beta -pkg_beta ~pkg_beta"));
+    ExpectNoPackage(first);
+    EXPECT_FALSE(Mapped(path));
+}
+
+TEST_F(PackagesTest, HandlersAddedDuringSeveralLoadsRunOnceWithTheLastUnload)
+{
+    const QString path = File(QStringLiteral("pkg_beta"));
+    auto appends = [](const QString& Name) {
+        return [Name] { TestPackages::Append(Name); };
+    };
+    const quintptr first = LoadPackage(path);
+    AddPackageUnloadHandler(first, appends(QStringLiteral("first")));
+    const quintptr second = LoadPackage(path);
+    AddPackageUnloadHandler(second, appends(QStringLiteral("second")));
+
+    // One load is left, so no handler runs yet and another one can still be added.
+    UnloadPackage(second);
+    EXPECT_EQ(Log(), QStringLiteral("+pkg_beta"));
+    AddPackageUnloadHandler(first, appends(QStringLiteral("third")));
+
+    UnloadPackage(first);
+    EXPECT_EQ(Log(), QStringLiteral("+pkg_beta -pkg_beta third second first ~pkg_beta"));
+}
+
+TEST_F(PackagesTest, APackageLoadedAgainAfterItsUnloadStartsAfresh)
+{
+    const QString path = File(QStringLiteral("pkg_alpha"));
+    int firstRuns = 0;
+    const quintptr first = LoadPackage(path);
+    AddPackageUnloadHandler(first, [&firstRuns] { ++firstRuns; });
+    UnloadPackage(first);
+    EXPECT_EQ(firstRuns, 1);
+
+    // The new handle may have the value of the old one, so the two are not compared.
+    int secondRuns = 0;
+    const quintptr second = LoadPackage(path);
+    EXPECT_EQ(PackageFileName(second), path);
+    EXPECT_EQ(CallWizard(QStringLiteral("pkg_alpha")), 9);
+    AddPackageUnloadHandler(second, [&secondRuns] { ++secondRuns; });
+    UnloadPackage(second);
+    EXPECT_EQ(Log(), QStringLiteral("+pkg_alpha -pkg_alpha ~pkg_alpha +pkg_alpha -pkg_alpha ~pkg_alpha"));
+    EXPECT_EQ(firstRuns, 1) << "the handler belonged to the first load";
+    EXPECT_EQ(secondRuns, 1);
     EXPECT_FALSE(Mapped(path));
 }
 
@@ -109,6 +164,9 @@
     file.close();
     EXPECT_TRUE(PackageError([&] { LoadPackage(text); }).contains(text));
     EXPECT_TRUE(PackageError([&] { LoadPackage(TestSupport::TempDir() + QStringLiteral("/absent.bpl")); }).contains(QStringLiteral("absent.bpl")));
+    EXPECT_FALSE(Mapped(text));
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    EXPECT_EQ(LoadingPackage(), 0u);
 }
 
 TEST_F(PackagesTest, ARenamedPackageFileLoadsAndACrashWhileLoadingOrUnloadingNamesThePackage)
@@ -119,6 +177,7 @@
     QFile::remove(renamed);
     ASSERT_TRUE(QFile::copy(File(QStringLiteral("pkg_alpha")), renamed));
     const quintptr handle = LoadPackage(renamed);
+    EXPECT_EQ(PackageFileName(handle), renamed);
     // The wizard is still found as pkg_alpha, so the package is known by its own name and not by
     // its file name.
     EXPECT_EQ(CallWizard(QStringLiteral("pkg_alpha")), 9);
@@ -163,6 +222,14 @@
     // and the library went away.
     EXPECT_EQ(Log(), QStringLiteral("+pkg_initfails -pkg_initfails ~pkg_initfails"));
     EXPECT_EQ(CallWizard(QStringLiteral("pkg_initfails")), 0);
+    EXPECT_FALSE(Mapped(path));
+    EXPECT_EQ(LoadingPackage(), 0u);
+
+    // The failed attempt is not remembered as a load: a second one runs and fails like the first.
+    const QString again = PackageError([&] { LoadPackage(path); });
+    EXPECT_TRUE(again.contains(QStringLiteral("пакет отказался начинать работу"))) << again.toStdString();
+    EXPECT_EQ(Log(), QStringLiteral("+pkg_initfails -pkg_initfails ~pkg_initfails "
+                                    "+pkg_initfails -pkg_initfails ~pkg_initfails"));
     EXPECT_FALSE(Mapped(path));
 }
 
@@ -179,13 +246,23 @@
     EXPECT_TRUE(Mapped(path));
     EXPECT_EQ(CallWizard(QStringLiteral("pkg_finifails")), 13);
     EXPECT_EQ(handlerRuns, 0) << "the package is still there";
+    EXPECT_EQ(LoadingPackage(), 0u);
+    // The handle stays valid: it still has its file name and takes another handler, which runs
+    // before the earlier one.
+    EXPECT_EQ(PackageFileName(handle), path);
+    int lateRuns = 0;
+    AddPackageUnloadHandler(handle, [&] {
+        EXPECT_EQ(handlerRuns, 0);
+        ++lateRuns;
+    });
 
     // This second unload is expected to succeed. The log holds one finalisation entry, the library
-    // is unmapped, and the handler ran exactly once.
+    // is unmapped, and both handlers ran exactly once.
     UnloadPackage(handle);
     EXPECT_EQ(Log(), QStringLiteral("+pkg_finifails -pkg_finifails ~pkg_finifails"));
     EXPECT_FALSE(Mapped(path));
     EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST_F(PackagesTest, TheLoadingPackageIsKnownAndItsUnloadHandlersRunBeforeItIsUnmapped)
@@ -222,13 +299,75 @@
     // finalisation.
     EXPECT_EQ(TestPackages::LoadingLog(), QStringLiteral("pkg_alpha.bpl pkg_alpha.bpl"));
     EXPECT_EQ(LoadingPackage(), 0u);
-    // After the unload the handle is unknown: its file name is empty and adding a handler raises.
-    EXPECT_EQ(PackageFileName(handle), QString());
-    EXPECT_FALSE(PackageError([&] { AddPackageUnloadHandler(handle, [] {}); }).isEmpty());
+    // After the unload the handle is unknown.
+    ExpectNoPackage(handle);
 
     // The finalisation that follows a failed initialisation also knows its package.
     EXPECT_FALSE(PackageError([] { LoadPackage(File(QStringLiteral("pkg_initfails"))); }).isEmpty());
     EXPECT_TRUE(TestPackages::LoadingLog().endsWith(QStringLiteral("pkg_initfails.bpl pkg_initfails.bpl")));
 }
 
+TEST_F(PackagesTest, TwoPackagesLoadedTogetherAreKeptApart)
+{
+    const QString alphaPath = File(QStringLiteral("pkg_alpha"));
+    const QString betaPath = File(QStringLiteral("pkg_beta"));
+    const quintptr alpha = LoadPackage(alphaPath);
+    const quintptr beta = LoadPackage(betaPath);
+    EXPECT_NE(alpha, beta);
+    AddPackageUnloadHandler(alpha, [&] {
+        EXPECT_EQ(LoadingPackage(), alpha);
+        TestPackages::Append(QStringLiteral("alpha"));
+    });
+    AddPackageUnloadHandler(beta, [&] {
+        EXPECT_EQ(LoadingPackage(), beta);
+        TestPackages::Append(QStringLiteral("beta"));
+    });
+
+    // The package loaded first goes first; the other one keeps its library, wizard and handler.
+    UnloadPackage(alpha);
+    EXPECT_EQ(Log(), QStringLiteral("+pkg_alpha +pkg_beta -pkg_alpha alpha ~pkg_alpha"));
+    EXPECT_FALSE(Mapped(alphaPath));
+    EXPECT_EQ(CallWizard(QStringLiteral("pkg_alpha")), 0);
+    ExpectNoPackage(alpha);
+    EXPECT_TRUE(Mapped(betaPath));
+    EXPECT_EQ(CallWizard(QStringLiteral("pkg_beta")), 8);
+    EXPECT_EQ(PackageFileName(beta), betaPath);
+
+    UnloadPackage(beta);
+    EXPECT_EQ(Log(), QStringLiteral("+pkg_alpha +pkg_beta -pkg_alpha alpha ~pkg_alpha -pkg_beta beta ~pkg_beta"));
+    EXPECT_FALSE(Mapped(betaPath));
+}
+
+TEST_F(PackagesTest, AFailedLoadLeavesALoadedPackageAlone)
+{
+    const QString path = File(QStringLiteral("pkg_alpha"));
+    const quintptr handle = LoadPackage(path);
+    int handlerRuns = 0;
+    AddPackageUnloadHandler(handle, [&handlerRuns] { ++handlerRuns; });
+    EXPECT_FALSE(PackageError([] { LoadPackage(File(QStringLiteral("pkg_initfails"))); }).isEmpty());
+    EXPECT_FALSE(PackageError([] { LoadPackage(TestSupport::TempDir() + QStringLiteral("/absent.bpl")); }).isEmpty());
+
+    // Only the package that failed was finalised and unmapped.
+    EXPECT_EQ(Log(), QStringLiteral("+pkg_alpha +pkg_initfails -pkg_initfails ~pkg_initfails"));
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_TRUE(Mapped(path));
+    EXPECT_EQ(CallWizard(QStringLiteral("pkg_alpha")), 9);
+
+    UnloadPackage(handle);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(Mapped(path));
+}
+
+TEST_F(PackagesTest, AHandleThatNeverWasAPackageIsRefused)
+{
+    ExpectNoPackage(0);
+    const quintptr handle = LoadPackage(File(QStringLiteral("pkg_alpha")));
+    ExpectNoPackage(0);
+    ExpectNoPackage(handle + 1);
+    // The refused calls did not touch the package that is loaded.
+    EXPECT_EQ(Log(), QStringLiteral("+pkg_alpha"));
+    EXPECT_EQ(CallWizard(QStringLiteral("pkg_alpha")), 9);
+    UnloadPackage(handle);
+}
+
 } // namespace
